The message below the fields of the welding form doesn't keep step with the form. Choosing another robot target, or teaching the missing one, leaves the old message standing, while typing into any number field removes a message about a different field that is still wrong. A language change also moves the focus to the faulty field. A message should go when the field it is about is changed by the operator, stay while other fields are edited, and follow changes of the project's points and of the language without moving the focus. Operators rely on it to find what is wrong.

The message label is written by checkLine(), which asks problem() for the first fault, sets the text and gives the faulty field the focus. After that, nothing records which field the text is about. The rest of the form can only ask whether some text is shown, and each place that reacts to a change does so in its own way. That missing link between message and field is the root of the trouble.

The number fields clear the message on textEdited, whichever field the message concerns. The comment there says that a message about an earlier entry would be stale once the operator types, but this holds only for the field being typed into. If the message says that the target is missing and the operator first corrects a number, the message disappears although the target is still missing.

The target combo box has the opposite fault: no signal of it is connected to the message at all. Take a project without a target "p10" and a line that names it. A check shows that the project has no robot target "p10" and asks the operator to choose one or teach it first. The operator picks "p20", which exists, and the message about "p10" remains until the next check.

Following the other half of that advice fares no better. When "p10" is taught and the point list reports its change, the present handler only calls offerTargets() with the current text. The list is rebuilt and the choice is valid now, yet the label still claims that the project has no such target.

The language change has a subtler problem. translate() calls checkLine() when a message is shown, in order to produce it again in the new language. But checkLine() is the check for inserting and replacing, so it also calls setFocus() on the faulty field. An operator who is working in another field loses the focus because of a translation.

I want the label to remember its field. The label already carries a dynamic property for its role, so a second one that holds the QWidget pointer fits, and it leaves the class declaration alone. A buddy would look like the natural link, but a QLabel with plain text and a buddy treats an ampersand as a mnemonic, and a target name may contain one. Three small helpers in the unnamed namespace are enough: showProblem() sets text and field together, problemField() reads the field, and dropProblem() removes the message if it belongs to the given field.

With these, the number fields call dropProblem() with themselves, and the combo box does the same on currentTextChanged. I prefer that signal to activated, because activated also fires when the same entry is picked again, and then a message about a missing target would vanish although nothing has changed. In the example, choosing "p20" removes the message at once, while typing a number leaves it in place.

The other simple rule would be to check the whole form again on every change while a message is shown. I decide against it because the text would then flicker between range and format faults during typing, and it could jump to a field that the operator has not been sent to. Removing the message as soon as its own field is typed into is what happens today, and I keep that.

Language and point changes do need the message to be worked out again, but only for its own field. Now that a message survives edits elsewhere, an earlier number may have become wrong in the meantime, and a full check would switch to that one. So problem() takes the field as input too: with a null pointer it looks at all fields in the present order, and with a field it looks only at that one. Its signature stays as the header declares it, and checkLine() already starts with a null pointer, so inserting and replacing still report the first fault and focus its field.

Looking at the target alone exposes a trap in the check for unusable names. It writes the entered line as text, reads it back and blames the name if that fails. In the full check, the numbers have already passed by then. In a check of the target alone, a number field may hold something like ")", which the line's pattern probably rejects, and the operator would be told to rename a perfectly good target. I therefore put each parameter's standard value into the line before writing it. A name such as "a,b" still fails, because the target ends at the first comma, and the indentation and comment still come from the entered line.

That check moves into a function of its own, targetProblem(), next to the other helpers. It calls tr() through WeldForm, so the two messages keep their translation context and their wording. The lookup in robotTargets() still comes before the check of the name.

The order in the point list handler matters. offerTargets() clears the combo box and fills it again, so the current text passes through other values and currentTextChanged fires on the way. This drops a message about the target before it can be worked out again. The handler therefore reads the field first, rebuilds the list, and then calls problem() for that field. With "p10" taught as a robot target the result is empty and the label is cleared; with "p10" still missing the same message is put back. Blocking the signals of the combo box would work as well, but it would also hide the changes from anyone else who listens.

FillWith() has to empty the label and the remembered field together, otherwise a later language change would bring back a message for a line that has only just been filled in. The same holds in checkLine(): a successful check passes an empty text, and showProblem() then stores a null field. While no message is shown, translate() finds no field and does nothing further, which also covers its call from the constructor.

Tests should pin down each rule separately. After a failed check on a missing target, choosing an existing one empties the label, typing into a number leaves it, and adding the point to the project empties it without the focus moving. After a failed check on a number, typing into that field empties the label and typing into another does not. A language change with a message shown should leave the focus where it was. One more case is worth having: a message about a missing target, an unreadable number typed afterwards, and then the target taught, where the label must end up empty and not blame the name.

@@ -4,7 +4,8 @@
  * FillWith() reads a program line into m_line and spreads its parts over the fields. ToString()
  * writes the fields back over m_line, so the indentation and comment come back unchanged.
  * CheckInsert() and CheckReplace() run the same checks: the first problem is shown below the
- * fields and its field gets the focus.
+ * fields and its field gets the focus. The message stands until that field is changed; when the
+ * project's points or the language change, it is worked out again, and the focus stays.
  */
 #include "weldform.h"
 
@@ -34,6 +35,48 @@
             names.append(name);
     }
     return names;
+}
+
+// What is wrong with the target of an entered line, with its remedy; empty: nothing.
+QString targetProblem(const WeldInstruction &instruction, WeldLine line)
+{
+    const QString name = line.target;
+    // The form may have kept a name the project no longer has, so the name is looked up again
+    // here.
+    if (!robotTargets().contains(name))
+        return WeldForm::tr("The project has no robot target \"%1\". Choose one, or teach it first.")
+            .arg(name);
+    // The numbers may be wrong at this moment; that must not be blamed on the name.
+    for (int i = 0; i < line.values.size(); ++i)
+        line.values[i] = instruction.parameters.at(i).standard;
+    WeldLine back;
+    // The line is written and read back. A name such as "a,b" makes the pattern fail, because a
+    // target ends at the first comma.
+    if (!back.read(instruction, line.text(instruction)) || back.target != name)
+        return WeldForm::tr("A program can't use the name \"%1\". Rename the target without commas.")
+            .arg(name);
+    return QString();
+}
+
+// The label remembers the field that its text is about. This is no buddy: with one, the label
+// would take an "&" in a name for a shortcut.
+void showProblem(QLabel *label, const QString &text, QWidget *field)
+{
+    label->setText(text);
+    label->setProperty("field", QVariant::fromValue(text.isEmpty() ? nullptr : field));
+}
+
+// The field that the shown message is about; null: there is no message.
+QWidget *problemField(const QLabel *label)
+{
+    return label->property("field").value<QWidget *>();
+}
+
+// Takes the message away if it is about this field; one about another field still holds.
+void dropProblem(QLabel *label, const QWidget *field)
+{
+    if (problemField(label) == field)
+        showProblem(label, QString(), nullptr);
 }
 } // namespace
 
@@ -72,7 +115,19 @@
         // When the project's points change, the list is rebuilt and the current choice is kept,
         // even a choice the project no longer has.
         connect(m("tavik.project.point._list"), &ostrel::ModuleObject::changed, this,
-                [this] { offerTargets(m_target->currentText()); });
+                [this] {
+                    // Rebuilding the list changes the current text on the way, which drops a
+                    // message about the target. So its field is read first.
+                    QWidget *field = problemField(m_problem);
+                    offerTargets(m_target->currentText());
+                    if (!field)
+                        return;
+                    const QString text = problem(&field);
+                    showProblem(m_problem, text, field);
+                });
+        // A message about the earlier choice would be stale.
+        connect(m_target, &QComboBox::currentTextChanged, this,
+                [this] { dropProblem(m_problem, m_target); });
     }
     for (const WeldParameter &parameter : m_instruction.parameters) {
         auto *value = new QLineEdit;
@@ -85,8 +140,9 @@
         layout->addRow(label, value);
         m_values.append(value);
         m_labels.append(label);
-        // A message about an earlier entry would be stale once the operator types.
-        connect(value, &QLineEdit::textEdited, this, [this] { m_problem->clear(); });
+        // A message about this field's earlier entry would be stale once the operator types.
+        connect(value, &QLineEdit::textEdited, this,
+                [this, value] { dropProblem(m_problem, value); });
     }
 }
 
@@ -110,9 +166,12 @@
         m_values[i]->setPlaceholderText(
             tr("%1 to %2").arg(parameter.smallest).arg(parameter.largest));
     }
-    // A message that is already shown is produced again, so it follows the new language.
-    if (!m_problem->text().isEmpty())
-        checkLine();
+    // A message that is already shown is produced again, so it follows the new language. It stays
+    // with its field, and the focus stays where the operator is working.
+    if (QWidget *field = problemField(m_problem)) {
+        const QString text = problem(&field);
+        showProblem(m_problem, text, field);
+    }
 }
 
 // A text that is no such line changes nothing.
@@ -126,7 +185,7 @@
         m_values[i]->setText(m_line.values.value(i));
     if (m_target)
         offerTargets(m_line.target);
-    m_problem->clear();
+    showProblem(m_problem, QString(), nullptr);
 }
 
 // A target that the project has not is shown all the same: it must not turn into another one.
@@ -177,38 +236,32 @@
     QWidget *field = nullptr;
     const QString text = problem(&field);
     // An empty result also clears an earlier message.
-    m_problem->setText(text);
+    showProblem(m_problem, text, field);
     if (field)
         field->setFocus();
     return text.isEmpty();
 }
 
-// The first thing that is wrong, with its remedy, and where it is; empty: nothing.
+// The first thing that is wrong, with its remedy, and where it is; empty: nothing. If *field is
+// set at the call, only that field is looked at; if it is null, all of them are.
 QString WeldForm::problem(QWidget **field) const
 {
-    // The numbers are checked in field order and the target after them, so the first fault from
-    // the top is the one reported.
+    const QWidget *only = *field;
+    // The numbers are checked in field order and the target after them.
     for (int i = 0; i < m_values.size(); ++i) {
+        if (only && only != m_values.at(i))
+            continue;
         *field = m_values.at(i);
-        QString text = numberProblem(i);
+        const QString text = numberProblem(i);
         if (!text.isEmpty())
             return text;
     }
-    *field = m_target;
-    if (!m_target)
-        return QString();
-    const QString name = m_target->currentText();
-    // offerTargets() may have kept a name the project no longer has, so the name is looked up
-    // again here.
-    if (!robotTargets().contains(name))
-        return tr("The project has no robot target \"%1\". Choose one, or teach it first.")
-            .arg(name);
-    WeldLine line;
-    // The line is written and read back. A name such as "a,b" makes the pattern fail, because a
-    // target ends at the first comma.
-    if (!line.read(m_instruction, entered().text(m_instruction)) || line.target != name)
-        return tr("A program can't use the name \"%1\". Rename the target without commas.")
-            .arg(name);
+    if (m_target && (!only || only == m_target)) {
+        *field = m_target;
+        const QString text = targetProblem(m_instruction, entered());
+        if (!text.isEmpty())
+            return text;
+    }
     *field = nullptr;
     return QString();
 }
